Replaying a recorded drawing call allocates heap memory for its arguments every time, even for a rectangle or a line with a handful of values. If that allocation fails, the call is silently not drawn, although the cache promises that whatever it cannot reuse still ends in drawing. Replaying a call with up to 16 arguments should need no heap memory for its argument copies, so it can neither be lost for that reason nor pay for allocations. Longer argument lists may still allocate and should behave as today. The recorded values must stay protected from built-ins that write through their arguments.

At the start, replay_call builds two vectors: values, a copy of call.arguments, and args, one pointer per copied value, because the built-ins take their arguments as pointers to doubles. For any call that has arguments this means two heap allocations before anything is drawn. If either one throws, the catch block returns. That happens before call.restore_state runs and before the switch is reached, so the call simply disappears from the picture.

That outcome fits badly with the cache's own rule, stated in draw_cache_ops.h, that a failed allocation makes the stretch draw as if uncached. When a recording goes live or cannot reuse the kept pixels, its calls come through replay_call one after another, and a call that is dropped here has probably no second chance, since the function returns void and the caller in draw_cache.cpp does nothing with a result. The allocations are also plain overhead on the path that is already the slow one, because replaying happens exactly when the cache could not save the drawing.

The copy itself has to stay. The built-ins receive non-const doubles, and a built-in that writes through one must not alter the record. Pointing straight into call.arguments would save the first of the two allocations, but it would need a const_cast and would give up that protection. What can change is where the copies live. The argument lists are short: gfx_gradrect, with its eight basic values and two groups of four deltas, has the longest fixed list at 16, and gfx_blit stays below that at 13. Only gfx_triangle takes an open-ended list of points, so it passes 16 values when it has more than eight points.

So I put the copies in a small local struct, ReplayArguments, with room for 16 values and 16 pointers inside the object, and two vectors that are used only for longer lists. Keeping static or thread-local vectors alive between calls would also avoid most allocations, but the first growth could still fail. It would also be unsafe if a replayed built-in led to another replay while the outer call still held its pointers. An object on the stack of each replay_call has neither problem and costs a few hundred bytes.

Take a recorded gfx_rect with the arguments 10, 20, 30, 40, 1. Under the present lines values allocates room for five doubles and args for five pointers, and if either request fails the rectangle is missing. Under the new lines n is 5, which is not above 16, so the five values and their pointers go into the arrays inside the object, copy_from answers true, and the built-in gets the same count and the same values. A gfx_triangle with nine points has 18 values, so it still allocates two vectors, and if that fails copy_from answers false and replay_call returns before restoring the state, as it does today.

The bound needs care at its edge: the comparison is n > inline_count, so a list of exactly 16 stays inside the object and 17 is the first length that allocates. A call with no arguments gets a count of 0 and a pointer array that is never read, which suits the drawstr case because it checks n before stepping past the first argument. Since the pointers refer to the object's own arrays, a copied object would point into the old one, so I delete its copy constructor.

The setimgdim and hq_area cases read values directly, so they have to read through a instead. Each a[i] points at the copy of argument i, so *a[0] is what values[0] is now, and the checks on n in front of these reads stay as they are. I also include <exception>, because the catch clause names std::exception, and <array> for the new storage.

A test should replay calls with 5, 16, 17 and 18 arguments and compare the pixels with those of the same built-ins called directly, which pins both sides of the bound. It should also check that call.arguments is unchanged after a replay. With a counting allocator hook, a replayed setimgdim with three arguments that keeps the image's size is a good candidate for showing no allocation, though I still have to check that set_image_size itself makes none in that case.

@@ -1,5 +1,7 @@
 // Replaying recorded calls: each call kind runs its built-in again with the recorded arguments and the
 // recorded drawing state.
+#include <array>
+#include <exception>
 #include <vector>
 
 #include "runtime/gfx/draw_cache_ops.h"
@@ -11,6 +13,43 @@
 namespace jsfx {
 
 namespace {
+
+// The arguments of one call as a built-in takes them: copies, so that a built-in writing through one
+// cannot change the record. Up to `inline_count` of them (the longest fixed list, gfx_gradrect's) lie in
+// the object itself; only longer lists, such as a gfx_triangle of many points, allocate.
+struct ReplayArguments {
+    static constexpr std::size_t inline_count = 16;
+
+    std::array<double, inline_count> inline_values{};
+    std::array<double*, inline_count> inline_pointers{};
+    std::vector<double> long_values;
+    std::vector<double*> long_pointers;
+    double** pointers = inline_pointers.data();
+
+    ReplayArguments() = default;
+    ReplayArguments(const ReplayArguments&) = delete;  // `pointers` refers to the object itself
+
+    // False when a long list finds no memory.
+    bool copy_from(const std::vector<double>& arguments) noexcept {
+        const std::size_t n = arguments.size();
+        double* values = inline_values.data();
+        if (n > inline_count) {
+            try {
+                long_values.resize(n);
+                long_pointers.resize(n);
+            } catch (const std::exception&) {
+                return false;
+            }
+            values = long_values.data();
+            pointers = long_pointers.data();
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            values[i] = arguments[i];
+            pointers[i] = &values[i];
+        }
+        return true;
+    }
+};
 
 using Builtin = double (*)(Program&, int, double* const*);
 
@@ -25,18 +64,10 @@
 }  // namespace
 
 void replay_call(GfxContext& g, Program& p, const RecordedCall& call) {
-    // The arguments are copied, so that a built-in writing through one cannot change the record.
-    std::vector<double> values;
-    std::vector<double*> args;
-    try {
-        values = call.arguments;
-        args.reserve(values.size());
-        for (double& v : values) args.push_back(&v);
-    } catch (const std::exception&) {
-        return;
-    }
-    const int n = static_cast<int>(args.size());
-    double* const* a = args.data();
+    ReplayArguments args;
+    if (!args.copy_from(call.arguments)) return;
+    const int n = static_cast<int>(call.arguments.size());
+    double* const* a = args.pointers;
     call.restore_state(p, g);
     switch (call.kind) {
         case cache_kind::drawstr:
@@ -49,11 +80,11 @@
             if (n > 2 && !(g.cache.recording && g.record_call(p, cache_kind::blit, n, a, nullptr))) g.blit(p, n, a);
             break;
         case cache_kind::setimgdim:
-            if (n > 2) g.set_image_size(values[0], values[1], values[2]);
+            if (n > 2) g.set_image_size(*a[0], *a[1], *a[2]);
             break;
         case cache_kind::hq_area:
-            hq_area(g, p, call.extra_values.data(), call.extra_values.size(), n >= 4 ? values[3] : 0.0,
-                    n >= 5 ? values[4] : 0.0);
+            hq_area(g, p, call.extra_values.data(), call.extra_values.size(), n >= 4 ? *a[3] : 0.0,
+                    n >= 5 ? *a[4] : 0.0);
             break;
         case cache_kind::pixel_read: g.flush_hq_batch(); break;
         default:
